The PC tests of brenval leave boundary values untried: analog input 0, digital input 7, and analog output codes 0, 255 and 256. A wrong comparison or mask at one of these values could pass unnoticed and reach the wrong register or send the wrong byte to the card. These values need checks of the printed result and the port accesses, with brenval's digital input 8 and zero volts alongside.

Each case gives a shell command, the text it must print and the port accesses it must make, in order. The values near the places I am changing are mostly ordinary ones. The stdsa case sends -1 and expects 0xFF, the ead case uses channel 7, the ea case for channel 8 is refused with -777, and the digital inputs are tried at 0 and 15. Nothing checks the last digital input before the port changes, nor the output codes right on either side of the point where the byte wraps.

The digital inputs show the gap best. Input 0 is read from port 0x304, and the high inputs are read from 0x314. If the program compared with 7 instead of 8, input 7 would go to 0x314, while 0 and 15 would still pass. The printed text would not reveal the mistake, because both ports read 0xFF and the answer is 1 either way. Only the expected access tells them apart, so `brenval eb 7` must name `Read(0x304, 0xFF)` and `brenval eb 8` must name `Read(0x314, 0xFF)`. I want the two side by side, so that the boundary is pinned for the same program.

The analog output has a similar blind spot. Writing -1 as 0xFF fits a program that keeps the low byte, but it also fits one that treats the code as unsigned and saturates at 255. Code 256 separates the two: keeping the low byte writes 0x00, saturating writes 0xFF. Today no case runs `brenval sa 0 256`; with the new case it must print 256 and write 0x00 at `AnalogOutputPort`. Code 255 covers the last value that fits in the byte, and code 0 the first. I add `brenval sad 0 0` as well, because zero volts has an exact quotient of zero, so its byte is 0x00 with no rounding involved, and the result keeps the format with five decimals.

For the analog inputs, channel 8 pins the upper limit, but channel 0 is just as easy to lose to a strict comparison. Such a mistake would probably print -777 and touch no port. `brenval ea 0` must print 1023 and `brenval ead 0` must print 1.02300 with its leading spaces, both with the accesses of `AnalogRead(0)`. I reuse that helper because the ead case for channel 7 already uses it, and the value scale is the same whatever the channel.

I put these in the existing list as ordinary cases instead of writing a separate test, since the list already compares output and accesses together. The list is probably also reused for the runs by an ordinary pupil, so the same boundaries should be checked there too, at the price of a few more commands per boot. I leave out digital input 16 and analog output channel 1 through sa, because the neighbouring cases do not settle what they print. These inputs all read 0xFF, so the new cases pin which register is read, not which bit of it is picked.

@@ -67,6 +67,22 @@
          .shell = "brenval stdsa 0 -1",
          .out = "-1\n",
          .accesses = {Write(AnalogOutputPort, 0xFF)}},
+        {.name = "sa_writes_code_0_as_00",
+         .shell = "brenval sa 0 0",
+         .out = "0\n",
+         .accesses = {Write(AnalogOutputPort, 0x00)}},
+        {.name = "sa_writes_the_last_code_of_a_byte_as_ff",
+         .shell = "brenval sa 0 255",
+         .out = "255\n",
+         .accesses = {Write(AnalogOutputPort, 0xFF)}},
+        {.name = "sa_wraps_the_first_code_past_a_byte_to_00",
+         .shell = "brenval sa 0 256",
+         .out = "256\n",
+         .accesses = {Write(AnalogOutputPort, 0x00)}},
+        {.name = "sad_writes_zero_volts_as_00",
+         .shell = "brenval sad 0 0",
+         .out = "   0.00000\n",
+         .accesses = {Write(AnalogOutputPort, 0x00)}},
         {.name = "sad_rounds_the_extended_quotient",
          .shell = "brenval sad 0 0.06",
          .out = "   0.06000\n",
@@ -86,11 +102,27 @@
          .shell = "brenval ead 7",
          .out = "   1.02300\n",
          .accesses = AnalogRead(7)},
+        {.name = "ea_selects_channel_0",
+         .shell = "brenval ea 0",
+         .out = "1023\n",
+         .accesses = AnalogRead(0)},
+        {.name = "ead_selects_channel_0",
+         .shell = "brenval ead 0",
+         .out = "   1.02300\n",
+         .accesses = AnalogRead(0)},
         {.name = "ea_out_of_range_touches_nothing", .shell = "brenval ea 8", .out = "-777\n"},
         {.name = "eb_reads_the_low_inputs",
          .shell = "brenval eb 0",
          .out = "1\n",
          .accesses = {Read(0x304, 0xFF)}},
+        {.name = "eb_reads_input_7_with_the_low_inputs",
+         .shell = "brenval eb 7",
+         .out = "1\n",
+         .accesses = {Read(0x304, 0xFF)}},
+        {.name = "eb_reads_input_8_with_the_high_inputs",
+         .shell = "brenval eb 8",
+         .out = "1\n",
+         .accesses = {Read(0x314, 0xFF)}},
         {.name = "eb_reads_the_high_inputs",
          .shell = "brenval stdeb 15",
          .out = "1\n",
